Before a git run, lock files left in a tool's repository are removed when no git program seems to work in the folder. That check only compares working folders with the path as it was given. A live git goes unnoticed when the tool folder is reached through a symbolic link, when git runs elsewhere and is pointed at the repository by `--git-dir`, `--work-tree` or the matching environment variables, or when its executable was replaced during an upgrade. Its lock is then deleted under it. Such programs should be recognised, and a lock replaced since it was found should be left alone. Really stale locks must still go, with the same log messages.

The cleanup in `remove_stale_locks` lists the `.lock` files of the repository, asks `git_runs_in` whether any git program works in the folder, and deletes the whole list when the answer is no. Everything depends on that answer. A wrong "yes" only leaves a stale lock in place, and the next git call fails with a message. A wrong "no" deletes a lock that a running git relies on, and two git programs may then write the same index or reference. The check therefore has to err towards keeping locks, and at present it errs the other way in several cases.

The first case comes from comparing path text. `git_runs_in` takes `folder.string()` as `root` and compares it with the target of `/proc/<pid>/cwd`. The kernel reports that target as an absolute path with links resolved, while `root` is whatever the caller passed. Suppose the tool folder is given as `/srv/tools/t`, and `/srv/tools` is a link to `/data`. A git working there has the working folder `/data/t`, which neither equals `/srv/tools/t` nor starts with `/srv/tools/t/`. `found` stays false and the lock is removed, even though the git stands in that very folder.

The same spelling problem affects the count of our own runs. `run_git` uses `tool_dir.lexically_normal()` as the key for `folder_runs`, and that call does not resolve links. Two threads that reach one folder by two names get two `FolderRuns`, each with its own mutex and count, so each of them may look for stale locks while the other's git is running. Resolving the path once, in a small helper `real_path`, serves both the key and the comparison with `/proc`.

For that helper I choose `fs::weakly_canonical` over `fs::canonical`. `run_git` can be called with a folder that does not exist, and then the run itself should report the failure, not the path resolution. If `weakly_canonical` fails, the helper falls back to `lexically_normal()`, which is what the key uses today. The cost is a few file system calls per run, which is small beside starting a process.

The second case is a git that does not stand in the folder at all. Running `git --git-dir=/data/t/.git commit` from `/tmp` leaves the working folder at `/tmp`, so the present comparison does not match, although this program takes locks in `/data/t/.git`. The same holds for a git started with `GIT_DIR=/data/t/.git` in its environment. The file already treats these variables as ways to redirect git, because it strips them from its own commands, so it makes sense for the check to take them into account for other processes.

Both sources can be read from `/proc`: `cmdline` and `environ` are sequences of texts ended by NUL bytes. I collect the values of `--git-dir` and `--work-tree`, in the form with an equals sign and in the form with a separate argument, and the values of `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_COMMON_DIR`. A relative value is joined to the process's working folder before it is resolved. That is the best reading available from outside, because git may have changed its folder since it started. `-C` needs no treatment of its own, since git really changes its working folder for it and the `cwd` link shows the result.

I do not try to find where git's global options end and the subcommand begins. That would need a table of the options that take a separate value, and the table would have to follow git's releases. Looking at every argument is simpler, and its only mistake is harmless: a commit message that happens to be `--git-dir=/data/t/.git` keeps a lock for as long as that git lives. An error in this direction fits the policy the function already follows when `/proc` cannot be opened.

The third case is the program name. When a package upgrade replaces the git executable while a git is running, the `exe` link reads something like `/usr/bin/git (deleted)`. Its file name is then `git (deleted)`, which is not `git` and does not begin with `git-`, so the process is skipped before its folder is even read. Removing that suffix before the comparison solves this, and the rule for helpers with the `git-` prefix stays as it is.

There is also a gap in time. The locks are listed first and the processes are examined afterwards. A git that holds `index.lock` at the listing can finish before its process is examined, and another git can start after the examination and create a new `index.lock`. The present loop deletes whatever now has that name. I want each listed lock to carry its device, inode and modification time, and to be looked up again just before removal. If anything differs, or the file is gone, the loop skips it.

The modification time matters besides the inode, because a file system may give a freed inode number to the next file created. It also helps when a live owner writes to its lock between the two looks: the time changes and the lock is kept. A very small window remains between the second look and `fs::remove`, and closing it would need cooperation from git. Narrowing it from the length of a whole `/proc` scan to two adjacent calls is worth the few lines. I use `::stat` and not `::lstat`, because `is_regular_file` follows links today and the set of files taken as locks should stay the same.

Comparing folders by text has its own trap, since `/data/t2` must not count as lying in `/data/t`. The present code avoids it by appending a slash. I prefer to compare path components with `std::mismatch`, which expresses the rule directly and works for the working folder as well as for the named places. For the two examples, `/data/t` and `/data/t/.git` both contain every component of `/data/t`, so `git_runs_in` answers true and the lock stays. With a git in `/data/t2` that names no other place, it answers false, as before.

Some things should visibly stay the same. The locks are still listed under `tool_dir` as the caller gave it, so the two warnings name the same path they name now, even when that path goes through a link. The scan of `/proc` still happens only when there are locks, and command lines and environments are read only for processes whose program is git. A process whose `exe` link cannot be read is still passed over, because treating every unreadable process as a possible git would keep stale locks forever on an ordinary machine.

The comment on `FolderRuns` needs correcting along the way. It says the first run looks for stale locks, but `count` goes down again after each run, so the look happens whenever a run starts while no other is under way. That is the better behaviour, because a git killed later in the application's life is also cleaned up after, so I keep it and let the comment say so. The comment also has to say that different paths to one folder now share a count.

The helpers are internal, so tests have to go through `run_git`. One test already builds a long-lived git from `git_command_for` with `hash-object --stdin`, and the same idea fits here. With such a holder started in the real folder and `run_git` called through a link to it, a planted `index.lock` must survive. The same must hold for a holder started in another folder with `--git-dir`, and for one with only `GIT_DIR` set. Once the holder has ended, the next run must remove the lock. A last case with a git in a sibling folder whose name merely begins the same way should show that the lock is removed.

@@ -1,8 +1,11 @@
 #include "git_utils.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,16 @@
     "GIT_QUARANTINE_PATH",
 };
 
+// The options and variables that name a place a running git works on: its
+// repository, its files or its index.
+constexpr std::string_view kPlaceOptions[] = {"--git-dir", "--work-tree"};
+constexpr std::string_view kPlaceVariables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR"};
+
 constexpr const char* kTarget = "corvanta_lib::git_utils";
 
-// The git runs of this process in one tool folder. The first run looks for
-// stale locks under the folder's own mutex, so other folders never wait.
+// The git runs of this process in one tool folder, whatever path names it. A
+// run that starts while no other is under way looks for stale locks under the
+// folder's own mutex, so other folders never wait.
 struct FolderRuns {
     std::mutex mutex;
     int count = 0;  // guarded by mutex
@@ -58,35 +67,115 @@
     return slot;
 }
 
+// The path as /proc reports it: absolute, with every link resolved. What does
+// not exist is only tidied.
+fs::path real_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// Whether path is folder or lies under it (both real paths).
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A lock file as it was found; another git's lock may take its name later.
+struct LockFile {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    bool operator==(const LockFile&) const = default;
+};
+
+// The lock at path; none when no regular file stands there.
+std::optional<LockFile> find_lock(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return LockFile{path, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The lock files git leaves when it is killed: at the top of the repository
 // folder and among its references.
-std::vector<fs::path> lock_files(const fs::path& git_dir) {
-    std::vector<fs::path> out;
+std::vector<LockFile> lock_files(const fs::path& git_dir) {
+    std::vector<LockFile> out;
+    const auto add = [&out](const fs::path& path) {
+        if (path.extension() != ".lock") return;
+        if (auto lock = find_lock(path)) out.push_back(std::move(*lock));
+    };
     std::error_code ec;
-    for (fs::directory_iterator it(git_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".lock" && it->is_regular_file(ec)) out.push_back(it->path());
+    for (fs::directory_iterator it(git_dir, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
     ec.clear();
     for (fs::recursive_directory_iterator it(git_dir / "refs", fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec))
-        if (it->path().extension() == ".lock" && it->is_regular_file(ec)) out.push_back(it->path());
+        add(it->path());
     return out;
 }
 
+// The NUL-ended texts of a /proc file; none when it cannot be read.
+std::vector<std::string> proc_texts(const fs::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string text; std::getline(in, text, '\0');) out.push_back(text);
+    return out;
+}
+
+// The places the git of a /proc entry was told to work on, as they were given.
+// Every argument is read, also after the subcommand: one that only looks like
+// an option can keep a lock, never lose one.
+std::vector<fs::path> named_places(const fs::path& entry) {
+    std::vector<fs::path> out;
+    const auto add = [&out](std::string_view text, std::string_view name) {
+        if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == '=')
+            out.emplace_back(text.substr(name.size() + 1));
+    };
+    const std::vector<std::string> args = proc_texts(entry / "cmdline");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::string_view option : kPlaceOptions) {
+            add(args[i], option);
+            if (args[i] == option && i + 1 < args.size()) out.emplace_back(args[i + 1]);
+        }
+    for (const auto& variable : proc_texts(entry / "environ"))
+        for (std::string_view name : kPlaceVariables) add(variable, name);
+    return out;
+}
+
+// Whether a /proc entry runs git or one of its helpers. The name of a program
+// replaced while it runs (by an upgrade) ends in " (deleted)".
+bool is_git(const fs::path& entry) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    std::string exe = fs::read_symlink(entry / "exe", ec).filename().string();
+    if (ec) return false;
+    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+    return exe == "git" || exe.starts_with("git-");
+}
+
+// Whether the git of a /proc entry stands in folder or was told to work there.
+bool works_in(const fs::path& entry, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(entry / "cwd", ec);
+    if (ec) return false;
+    if (lies_in(cwd, folder)) return true;
+    for (const auto& place : named_places(entry))
+        if (lies_in(real_path(cwd / place), folder)) return true;
+    return false;
+}
+
 // Whether a git program of any process (the agent's among them) works at
-// or under folder.
+// or under folder, a real path.
 bool git_runs_in(const fs::path& folder) {
-    const std::string root = folder.string();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return true;  // cannot tell: keep the lock
     bool found = false;
     while (dirent* e = ::readdir(proc)) {
         const std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ec;
-        const std::string exe = fs::read_symlink("/proc/" + pid + "/exe", ec).filename().string();
-        if (ec || (exe != "git" && exe.rfind("git-", 0) != 0)) continue;  // git and its helpers
-        const std::string cwd = fs::read_symlink("/proc/" + pid + "/cwd", ec).string();
-        if (!ec && (cwd == root || cwd.rfind(root + "/", 0) == 0)) {
+        const fs::path entry = fs::path("/proc") / pid;
+        if (is_git(entry) && works_in(entry, folder)) {
             found = true;
             break;
         }
@@ -99,14 +188,15 @@
 // would fail every later call; removed, and logged, when none of our git
 // runs and no git program works in the folder.
 void remove_stale_locks(const fs::path& tool_dir) {
-    auto locks = lock_files(tool_dir / ".git");
-    if (locks.empty() || git_runs_in(tool_dir)) return;
+    const auto locks = lock_files(tool_dir / ".git");
+    if (locks.empty() || git_runs_in(real_path(tool_dir))) return;
     for (const auto& lock : locks) {
+        if (find_lock(lock.path) != lock) continue;  // gone, or a live git's by now
         std::error_code ec;
-        if (fs::remove(lock, ec))
-            logger::warn(kTarget, "Removed stale git lock: " + lock.string());
+        if (fs::remove(lock.path, ec))
+            logger::warn(kTarget, "Removed stale git lock: " + lock.path.string());
         else if (ec)
-            logger::warn(kTarget, "Failed to remove stale git lock " + lock.string() + ": " + ec.message());
+            logger::warn(kTarget, "Failed to remove stale git lock " + lock.path.string() + ": " + ec.message());
     }
 }
 
@@ -140,7 +230,7 @@
 }
 
 Result<process::Output> run_git(const fs::path& tool_dir, const std::vector<std::string>& args) {
-    const auto runs = folder_runs(tool_dir.lexically_normal());
+    const auto runs = folder_runs(real_path(tool_dir));
     {
         std::lock_guard lock(runs->mutex);
         if (runs->count++ == 0) remove_stale_locks(tool_dir);
